The tray icon tests have a watcher that answers a registration the moment it receives it, so a test cannot dependably act while an icon is still being created. The service promises to refuse a request for an icon while another creation is under way, and that promise needs a test. The tests should be able to keep a creation waiting for the tray's answer. They should then check that further requests are refused, for the same icon and for a different one, and that the first creation still succeeds, is registered once and receives its click.

The fixture's watcher handles a registration in a single callback: it reads the item's name, appends it to `registrations` and calls `g_dbus_method_invocation_return_value` straight away. By the time a test can see the new entry in `registrations`, the reply has already been sent. There is therefore no dependable point at which a test knows that the tray has been asked and has not yet answered.

That state matters because the service's `create` is documented to fail when a creation is already under way, and an icon is said to exist only after success. A mistake here would be awkward for users. A second request could replace the click handler of the first, register the item twice, or leave the first caller without an answer.

One alternative is to call `create` twice in a row without running the main loop. That would probably hit the same branch, but it relies on the first call not finishing before it returns, and it reaches only the very start of a creation. I want the request to have crossed the bus and to be waiting for the watcher, because that is the longest wait a slow tray can cause. A delay inside the watcher would be worse still, since the test would then depend on timing.

So I let the watcher keep its answers back on request. A flag, `hold_registrations`, is false by default. The callback records the name as before and puts the invocation into a list called `unanswered`. If the flag is not set, it calls `answer_registrations` at once, and that function replies to everything in the list and empties it. Tests that never set the flag still get their reply inside the same callback, with the same empty tuple.

Take a registration of `org.kde.StatusNotifierItem-4321-1`. Under the present lines, `registrations` has one entry and the reply is sent before the callback returns. Under the new lines with the flag set, `registrations` also has one entry, but `unanswered` holds one invocation and the service is still waiting. After `answer_registrations`, `unanswered` is empty and the first creation can finish. With the flag left at false, the list holds the invocation only for the length of the callback.

GDBus hands the method callback an invocation that it must finish, and returning a value is what releases it. An invocation that was kept and then forgotten would leak, and it would also hold a reference to the `desktop` connection. If an assertion ends a test early, that is exactly what would happen. The destructor therefore calls `answer_registrations` first, while the watcher object and the connection are still there, and only then stops the watcher and resets the service.

`answer_registrations` also sets the flag back to false. If the service sends its registration again after the release, a watcher that still held answers back would stall the test until its deadline. Clearing the flag means that one call ends the waiting for good. The explanation of the null value and of the missing answer moves to this function, because the reply is now sent there.

The new test starts the watcher, sets the flag and asks for the icon without waiting for the outcome. Once `registrations` has one entry, the creation is certainly under way, and `exists("calmora_main")` must still be false. Two more requests follow, one with the same id and one with `calmora_other`. The same id is worth its own request because an icon that already exists is probably accepted again, so a pending one could be mistaken for it. The other id shows that the refusal concerns the creation in progress and not a clash of ids. I wait for both refusals with `run_until`, so the test does not care whether the service calls back before `create` returns.

After the refusals, the first outcome must still be empty, which shows that neither request finished the pending creation. Then the watcher answers, and the first creation must succeed. `registrations` must equal a list with just this item's name, and `calmora_other` must not exist. Comparing the whole list catches both a second registration and a wrong name.

The last check is the click handler. The refused requests carry a handler that counts into `wrong_clicks`, while the first request's handler appends to `clicks`. One `Activate` at 640, 8 must give exactly one entry in `clicks`, with that position, and leave `wrong_clicks` at 0. I do not check the wording of the refusal, because the contract promises a failure and not a particular text. I also leave out a watcher that answers with an error: the service probably retries in that case, so it would be a separate question with its own timing.

@@ -52,6 +52,9 @@
     // use the private bus. They are taken down here, while the bus and the members are still
     // there.
     ~TrayBus() override {
+        // A test that ended early may have left registrations unanswered. The answer is what
+        // releases an invocation, and until then it keeps a reference to the connection.
+        answer_registrations();
         stop_watcher();
         service.reset();
     }
@@ -67,10 +70,10 @@
                 // "&s" borrows the string from the parameters; emplace_back makes the copy that
                 // outlasts the call.
                 g_variant_get(parameters, "(&s)", &item);
-                static_cast<TrayBus*>(self)->registrations.emplace_back(item);
-                // A null value answers with an empty tuple. Without an answer the registering side
-                // would wait until its call timed out.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                auto* bus = static_cast<TrayBus*>(self);
+                bus->registrations.emplace_back(item);
+                bus->unanswered.push_back(invocation);
+                if (!bus->hold_registrations) bus->answer_registrations();
             },
             nullptr,
             nullptr,
@@ -81,6 +84,14 @@
                                                              &vtable, this, nullptr, nullptr);
         m_watcher_name = g_bus_own_name_on_connection(desktop, "org.kde.StatusNotifierWatcher",
                                                       G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Answers every registration held back so far; later ones are answered at once again.
+    void answer_registrations() {
+        hold_registrations = false;
+        // A null value answers with an empty tuple. Without an answer the registering side would
+        // wait until its call timed out.
+        for (auto* invocation : unanswered) g_dbus_method_invocation_return_value(invocation, nullptr);
+        unanswered.clear();
     }
     void stop_watcher() {
         if (m_watcher_name) g_bus_unown_name(m_watcher_name);
@@ -170,6 +181,10 @@
     // Initialized from m_session, so it has to stay declared below it.
     GDBusConnection* desktop = m_session.other();
     std::vector<std::string> registrations;
+    // While set, the watcher notes a registration but keeps its answer back, so that a creation
+    // stays under way until answer_registrations.
+    bool hold_registrations = false;
+    std::vector<GDBusMethodInvocation*> unanswered;
     std::vector<std::optional<ScreenPoint>> clicks;
     // Optional, so that a test can choose whether the service or the watcher starts first and the
     // destructor can end it early.
@@ -307,6 +322,44 @@
         g_variant_unref(owner);
         return !has;
     })) << "the item's bus name is released";
+}
+
+// The service makes one icon at a time. The watcher holds its answer back, so the first creation
+// is certainly still under way when the others are asked for.
+TEST_F(TrayBus, ACreationUnderWayRefusesOthersAndStillFinishes) {
+    start_watcher();
+    hold_registrations = true;
+    service.emplace();
+    std::optional<Status> first;
+    service->create(
+        options(), [this](std::optional<ScreenPoint> point) { clicks.push_back(point); },
+        [&first](Status status) { first = status; });
+    ASSERT_TRUE(run_until([&] { return registrations.size() == 1; }));
+    EXPECT_FALSE(service->exists("calmora_main")) << "no tray has taken the icon yet";
+
+    int wrong_clicks = 0;
+    for (const char* id : {"calmora_main", "calmora_other"}) {
+        TrayIconOptions other = options();
+        other.id = id;
+        std::optional<Status> refused;
+        service->create(
+            other, [&wrong_clicks](std::optional<ScreenPoint>) { ++wrong_clicks; },
+            [&refused](Status status) { refused = status; });
+        ASSERT_TRUE(run_until([&] { return refused.has_value(); })) << id;
+        EXPECT_FALSE(refused->ok()) << id;
+    }
+    EXPECT_FALSE(first.has_value()) << "a refusal does not end the creation under way";
+
+    answer_registrations();
+    ASSERT_TRUE(run_until([&] { return first.has_value(); }));
+    ASSERT_TRUE(first->ok()) << first->error();
+    EXPECT_EQ(registrations, std::vector<std::string>{item_name()});
+    EXPECT_TRUE(service->exists("calmora_main"));
+    EXPECT_FALSE(service->exists("calmora_other"));
+    // The click goes to the handler of the request that succeeded.
+    click("Activate", 640, 8);
+    EXPECT_EQ(clicks, (std::vector<std::optional<ScreenPoint>>{ScreenPoint{640, 8}}));
+    EXPECT_EQ(wrong_clicks, 0);
 }
 
 // A tray may drop the item while it runs (GNOME's AppIndicator extension does when it meets the
